The extraction benchmarks report figures that are not purely extraction. When BM_ExtractInstantModel or BM_ExtractStub runs without an earlier benchmark having built the transcript, building it falls inside the timed loop. The instant model also assembles its JSON replies while the clock runs, although its time is meant to be left out. Windows that get no reply or stay unparseable are counted like good ones, so a broken server can look fast. Time only the extraction, and end a run with an error that says what went wrong when windows are not asked, answered or parsed.

These benchmarks exist to show the system's own work per window, so a figure is only useful if the timed loop holds that work and nothing else, and if the work really took place. Neither holds today for the two extraction benchmarks. I see three causes, and they all spoil the same numbers, so I want to fix them together.

The first cause is the transcript. transcript() keeps its text in a function-local static, so the first caller pays for building it. BM_CutWindows takes its reference before the loop, which is right. BM_ExtractInstantModel and BM_ExtractStub call transcript() inside the loop, as an argument of the extraction. In a full run BM_CutWindows has already built the text, so nothing shows. With a filter that selects only an extraction benchmark, the first timed iteration builds the whole text. If the first run is long enough for the library to accept it as the measurement, that cost ends up in the report.

The fix is to do what BM_CutWindows does: bind `const std::string& t = transcript();` ahead of the loop in both functions. Google Benchmark starts its timer when the range-for begins, so work done before it is not timed. I prefer this to PauseTiming and ResumeTiming, which add overhead of their own on every iteration and would solve a problem that only the first one has.

The second cause is the instant model. Its lambda builds eight Json objects per call, each with a concatenated text and several members, and then serialises the array with json::dumps. All of that runs within extract_windows, so it is timed as if it were the system's work. It is a cost of the stand-in model, which is exactly what this benchmark is meant to leave out. The text also carries the running call number, so the replies grow slightly longer as the iteration count rises.

I build the replies once, before the loop, and let the lambda return a copy of one. Copying a string is a fair remainder, because a real completion hands over a string too. The replies must still differ between the windows of one call, otherwise the merge would probably see the same eight facts again and again and do different work. One shared reply for every window would be simpler, but it would change what is measured.

The number of replies is therefore ingest::EXTRACT_MAX_WINDOWS, which is 18, and the lambda picks `calls++ % replies.size()`. A call asks at most 18 windows, and any run of 18 or fewer consecutive counter values gives distinct remainders, whichever pool thread takes which value. This holds even if the transcript is cut into fewer windows later. I make the counter an atomic size_t so that the remainder is computed on an unsigned value and can never be a negative index.

For a concrete case, take the second iteration of a call with 18 windows, where the counter stands at 18. Today the next reply is assembled on the spot and its first fact starts with "Fact 18.0". With the prepared replies, 18 % 18 is 0, so the lambda returns the ready string whose first fact starts with "Fact 0.0". Repeating the facts in a later iteration does no harm, since extract_windows keeps nothing between calls. Within that iteration the 18 replies still hold 144 different texts.

The third cause is that the loops read r.windows and ignore r.failed and r.unparseable. WindowedResult reports both, along with a one-line reason in failure. If the server dies after it has started, extraction does not throw for it: the windows merely come back as failed, possibly very quickly. Suppose a result has windows at 18 and failed at 3. The present loop stores 18 and goes on, so the figures treat the three lost windows as completed work. An unparseable window distorts in the other direction, because the extraction repeats and halves it and so sends extra requests.

I add a small function that turns a WindowedResult into a fault text, empty when the result is sound. For the example above it gives "3 of 18 windows got no reply, 0 stayed unparseable", followed by the reason in brackets when there is one. A result with windows at 0 gives "no window was asked", which also covers a call that never got as far as the model. Since TranscriptCandidates derives from WindowedResult, both benchmarks can use the same function.

Both loops pass a fault to state.SkipWithError and return at once, in the form the file already uses when the server does not start. The library requires leaving the loop after SkipWithError, and returning does that. I considered extra counters for failed and unparseable windows instead, but a counter leaves a plausible time in the table beside it, and people compare the times. The check has to run in every iteration, because looking only at the last result would miss an earlier failure. In the sound case it costs two optional reads and a few comparisons, which is nothing next to an extraction.

The optional counts need a little care. failed is unset when no window was asked, and the zero check on windows catches that first. unparseable is unset when no reply was read at all, in which case failed should be above zero and the fault is reported anyway. Reading both with value_or(0) is therefore enough.

One consequence is deliberate: someone who points OSTREL_LLM_BIN at a real model that now and then leaves a window unparseable gets an error instead of a figure. I think that is right, because such a run measures the repeats as well. It still has to be checked that the stub's replies all parse for this transcript; they should, since it is the stand-in for a working server. The comment at the top of the file should state both rules, so that an error row is no surprise.

There is no unit test around a benchmark, so the checks are runs by hand. Running only BM_ExtractInstantModel should give about the same time as running it after BM_CutWindows, and its windows counter should stay as it was. For the stub, a server that stops answering after its start should produce an error row with the window counts in it. A healthy one should report its figures as before.

@@ -3,13 +3,17 @@
 //
 //   BM_CutWindows          cutting the whole transcript into windows and prefixing the
 //                          last 18
-//   BM_ExtractInstantModel windowed extraction with a model that answers at once (8
+//   BM_ExtractInstantModel windowed extraction with a model whose replies are ready (8
 //                          facts per window): prompts, the pool, parsing, merging and
 //                          the final filter over the transcript's lines
 //   BM_ExtractStub         Ingestor::extract_transcript against ostrel-llm-stub
 //                          (HTTP, the stub's own rules): an upper bound of the overhead
 //
 // The server is $OSTREL_LLM_BIN when set, else ostrel-llm-stub of this build.
+//
+// The transcript and the instant model's replies are built before the clock starts. An
+// extraction that asks no window, or leaves one without a reply or unparseable, ends its
+// benchmark with an error: its times would not be those of a working extraction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +57,28 @@
 
 const scoring::DateTime kDay = *scoring::parse_ts_text("2024-05-14T10:00:00+00:00");
 
+// The instant model's replies, 8 facts each: as many as one call can ask windows, no two
+// with a fact in common, so that the merge meets new facts in every window.
+const std::vector<std::string>& instant_replies() {
+  static const std::vector<std::string> replies = [] {
+    std::vector<std::string> out;
+    for (size_t n = 0; n < ingest::EXTRACT_MAX_WINDOWS; ++n) {
+      Json facts = Json::array();
+      for (int k = 0; k < 8; ++k) {
+        facts.push_back(Json{{"text", "Fact " + std::to_string(n) + "." + std::to_string(k) +
+                                          ": the worker queue retries after a timeout"},
+                             {"type", "semantic"},
+                             {"salience", 0.6},
+                             {"tags", Json::array()},
+                             {"relations", Json::array()}});
+      }
+      out.push_back(json::dumps(facts));
+    }
+    return out;
+  }();
+  return replies;
+}
+
 void BM_CutWindows(benchmark::State& state) {
   const std::string& t = transcript();
   for (auto _ : state) benchmark::DoNotOptimize(ingest::cut_windows(t));
@@ -60,28 +86,37 @@
 }
 BENCHMARK(BM_CutWindows)->Unit(benchmark::kMillisecond);
 
+// Why the time of r's extraction must not be reported: no window was asked, or some got
+// no reply or stayed unparseable. "" when there is no such reason.
+std::string extraction_fault(const ingest::WindowedResult& r) {
+  if (r.windows == 0) return "no window was asked";
+  const int failed = r.failed.value_or(0);
+  const int unparseable = r.unparseable.value_or(0);
+  if (failed == 0 && unparseable == 0) return "";
+  std::string fault = std::to_string(failed) + " of " + std::to_string(r.windows) +
+                      " windows got no reply, " + std::to_string(unparseable) +
+                      " stayed unparseable";
+  if (!r.failure.empty()) fault += " (" + r.failure + ")";
+  return fault;
+}
+
 void BM_ExtractInstantModel(benchmark::State& state) {
-  std::atomic<int> calls{0};
+  // Both built here, outside the timed loop.
+  const std::string& t = transcript();
+  const std::vector<std::string>& replies = instant_replies();
+  std::atomic<size_t> calls{0};
   ingest::ExtractorPort port{
       [] { return true; },
       [&](const std::string&, bool, double, int) {
-        const int n = calls++;
-        Json facts = Json::array();
-        for (int k = 0; k < 8; ++k) {
-          facts.push_back(Json{{"text", "Fact " + std::to_string(n) + "." + std::to_string(k) +
-                                            ": the worker queue retries after a timeout"},
-                               {"type", "semantic"},
-                               {"salience", 0.6},
-                               {"tags", Json::array()},
-                               {"relations", Json::array()}});
-        }
-        return std::optional<std::string>(json::dumps(facts));
+        return std::optional<std::string>(replies[calls++ % replies.size()]);
       },
       {}};
   size_t windows = 0;
   for (auto _ : state) {
     ingest::WindowedResult r =
-        ingest::extract_windows(transcript(), kDay, static_cast<int>(state.range(0)), port);
+        ingest::extract_windows(t, kDay, static_cast<int>(state.range(0)), port);
+    if (const std::string fault = extraction_fault(r); !fault.empty())
+      return state.SkipWithError(fault.c_str());
     windows = r.windows;
     benchmark::DoNotOptimize(r);
   }
@@ -110,9 +145,12 @@
   env::set("OSTREL_EXTRACT_PARALLEL", std::to_string(state.range(0)));
   engine::load_engine_settings();
   engine::MemoryEngine engine;
+  const std::string& t = transcript();  // built here, outside the timed loop
   size_t windows = 0, facts = 0;
   for (auto _ : state) {
-    engine::TranscriptCandidates r = engine.ingestor().extract_transcript(transcript(), kDay);
+    engine::TranscriptCandidates r = engine.ingestor().extract_transcript(t, kDay);
+    if (const std::string fault = extraction_fault(r); !fault.empty())
+      return state.SkipWithError(fault.c_str());
     windows = r.windows;
     facts = r.candidates.size();
   }
